The field-mapping tests leave two gaps. A mappings workbook that exists but cannot be read as a workbook is not tested, although it must be reported differently from a missing one and must leave no stale mappings. The highest valid mask index, 100, is also not checked, only values outside the range. Cover both, so that a regression in either does not go unnoticed.

The closing checks of the present failure test deal with a workbook that is missing. They expect a text that ends with "QuillanorEntry.Fields_Mappings.xls", the type MsgDlgType::Error and an empty FieldType[3]. LoadFieldMappings has a second way to fail, though: the workbook exists but is damaged. It is then meant to report the workbook layer's own text, return false and leave an empty table. If a change made it keep the old table in that case, or report a damaged file as missing, the checks for the missing file would still pass.

The mapping-cell test has a similar hole at the top of the range. It puts "101" into field 2 and "-1" into field 3, and both must become 0. The mask buffer has slots 1 to 100, so 100 is a legal index. If the range check were written one too strict, 101 and -1 would still give 0, but a field mapped to slot 100 would silently lose its control. With "100" in field 7, a correct reader gives FieldMaskIndex[7] the value 100, and the too strict one gives 0 and fails. I add this value to the workbook the test already builds, because a separate test would have to repeat all the row setup for one number.

For the damaged case I write a short plain text, "this is no workbook", under the expected file name in a temporary folder. Truncating a copy of a real workbook would also work, but the outcome would then depend on where the cut falls, whereas plain text is neither a compound file nor a spreadsheet format. The folder is given with a trailing slash, so the file is found whether or not the loader puts a separator of its own before the file name. QFile does the writing, so I include its header directly rather than rely on another header to bring it in.

The test loads the shipped mappings first and asserts that FieldKeys[1] is "Kultur". Without that step, an empty table after the failure would prove nothing, since it could have been empty from the start. After the failed load I go through fields 1 to kFieldCount and check all seven tables: the texts must be empty, and the mask index and maximum length must be 0. A partial reset therefore fails too, and the field number is printed with the failure.

I keep the message checks loose on purpose. There must be exactly one message, it must not be empty, and it must not start with "file not found:". The exact wording belongs to the workbook layer, so pinning it here would break this test whenever that text is improved. I also leave the dialog type unchecked, because the loader's description does not state it for a damaged file. The program itself does not change; both additions only pin behaviour that the loader already promises.

@@ -1,5 +1,7 @@
 // Tests of the record, the field-mapping table and the transfers between record and mask buffer.
 #include "store_fixture.h"
+
+#include <QFile>
 
 using namespace storetest;
 
@@ -163,11 +165,13 @@
     maskIndexes[2] = "101"; // field 2: beyond the 100 maskIndexes
     maskIndexes[3] = "-1";  // field 3: below them
     maskIndexes[4] = "' ";  // field 4: a single blank
+    maskIndexes[7] = "100"; // field 7: the last slot
     lengths[5] = "'ab";     // field 5
     writeBook(file, {{"Fields", {keys, unread, names, maskIndexes, required, types, lengths, safe}}});
 
     FieldMappings m;
     ReadFieldMappings(readBook(file), m);
+    EXPECT_EQ(m.FieldMaskIndex[7], 100); // the upper end of the range is still a slot
     // A text cell, a blank cell and a number outside the mask's range all give mask index 0, just
     // as a non-number gives length 0. The valid neighbours keep their values.
     EXPECT_EQ(m.FieldMaskIndex[1], 0);
@@ -194,3 +198,31 @@
     EXPECT_EQ(messages.shown[0].type, MsgDlgType::Error);
     EXPECT_TRUE(store.fields.FieldType[3].isEmpty());
 }
+
+// The shipped table is loaded first to show that a damaged workbook leaves nothing of it. The file
+// exists, so the report must not be the one of a missing workbook.
+TEST_F(RecordsTest, DamagedFieldMappingIsReportedAndLeavesAnEmptyTable) {
+    loadShippedMappings();
+    ASSERT_EQ(store.fields.FieldKeys[1], "Kultur");
+    store.settings.ParamsDir = path("damaged/");
+    ASSERT_TRUE(QDir().mkpath(store.settings.ParamsDir));
+    QFile file(path("damaged/QuillanorEntry.Fields_Mappings.xls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no workbook");
+    file.close();
+
+    EXPECT_FALSE(store.LoadFieldMappings());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_FALSE(messages.shown[0].text.startsWith("file not found:"));
+    const FieldMappings& m = store.fields;
+    for (int k = 1; k <= kFieldCount; ++k) {
+        EXPECT_TRUE(m.FieldKeys[k].isEmpty()) << k;
+        EXPECT_TRUE(m.FieldDisplayName[k].isEmpty()) << k;
+        EXPECT_EQ(m.FieldMaskIndex[k], 0) << k;
+        EXPECT_TRUE(m.FieldNecessary[k].isEmpty()) << k;
+        EXPECT_TRUE(m.FieldType[k].isEmpty()) << k;
+        EXPECT_EQ(m.FieldMaxLength[k], 0) << k;
+        EXPECT_TRUE(m.FieldFileNameSafe[k].isEmpty()) << k;
+    }
+}
